For the bypassed, panel-open and browser-open cases, BM_EditorIdle measures the window before and during the held state, but tears it down as soon as the state is toggled off. A fade-out that never ends, or an overlay that keeps repainting, would go unseen. Measure the window after it has left the state too, report its CPU and paint figures, and fail the case if it is still held.

For a case with a command, BM_EditorIdle ends by sending that command a second time through handleCommandMessage and then removes the content from the desktop straight away. No message loop runs between the two steps, so whatever the window does on leaving the state hardly gets a chance to happen, and nothing counts it. Apart from the loop's own cost without a window, the counters only describe the plain window before the state and the window while it is held. The opening comment expects a silent window to paint nothing once its fades have settled, and that expectation matters just as much after a user closes the panel as before they open it.

The second command is already sent at the right place, so I extend that step. After it, the loop runs for settleMs without a paint counter, as it does after entering the state, so the fade-out itself does not enter the figure. Then measureLoop runs for measureMs with content.paints. The result is held in its own LoopCost and reported as restored_window_cpu_percent_of_one_core, with the loop cost without a window subtracted as for the plain window, and as restored_paints_per_second. I could overwrite plainWindow with the later measurement instead, but then a window that was quiet before the state and busy after it could no longer be told apart from one that was always busy.

The figures mean little if the second command did not really leave the state, so isHolding is asked again, and a window that is still held calls SkipWithError with its own message. This needs the cast editor pointer in both checks, so miravone moves out of the if statement's initialiser. The first check keeps its condition and its text. A null miravone is already reported there, so the second check only has to avoid dereferencing it. I rely on each of the three commands being a true toggle, which their names and the existing second call both suggest.

Take the bypassed case, argument 2, and suppose the dimming overlay went on repainting 60 times a second after its fade-out. Today plain_paints_per_second and paints_per_second could both read 0 and the run would look clean. With the extra measurement, restored_paints_per_second reads about 60 beside a plain figure of 0. For the sine case, argument 1, command is 0, so neither the extra wait nor the new counters appear and its output stays as it is.

The cost is a longer run for the three held cases, by settleMs plus measureMs each, which is acceptable for a benchmark that runs a single iteration. I set no limit on the paint count itself, because the existing paint figures are also reported rather than enforced, and the plain and restored values sit next to each other for comparison. The opening comment needs a sentence on the third measurement so that readers know what the new counters stand for.

@@ -10,7 +10,10 @@
 //
 // A held state (2 to 4) is entered as the keys B, I and P do it and measured once its fade has
 // settled; the same window is measured plainly idle just before, in the same run, so the two CPU
-// figures can be compared although other work on the machine makes either one noisy.
+// figures can be compared although other work on the machine makes either one noisy. The same key
+// then leaves the state, and the window is measured a third time once that fade has settled (the
+// "restored" figures): it should be as quiet as the plain window was, with no fade or overlay
+// left running.
 #include "engine/TabrelMiravoneAudioProcessor.h"
 #include "ui/editor/TabrelMiravoneAudioProcessorEditor.h"
 
@@ -173,7 +176,7 @@
     processor.prepareToPlay (sampleRate, blockSize);
     RealTimeAudio audio (processor, idleCase == sineCase);
 
-    LoopCost withoutWindow, plainWindow, withWindow;
+    LoopCost withoutWindow, plainWindow, withWindow, restoredWindow;
 
     for (auto _ : state)
     {
@@ -196,14 +199,21 @@
 
         withWindow = measureLoop (measureMs, &content.paints);
 
-        if (auto* miravone = dynamic_cast<TabrelMiravoneAudioProcessorEditor*> (editor.get());
-            miravone == nullptr || ! isHolding (*miravone, idleCase))
-        {
+        auto* miravone = dynamic_cast<TabrelMiravoneAudioProcessorEditor*> (editor.get());
+
+        if (miravone == nullptr || ! isHolding (*miravone, idleCase))
             state.SkipWithError ("the window did not hold the state it was measured in");
-        }
-
+
+        // Leave the held state and measure the window it leaves behind.
         if (command != 0)
+        {
             editor->handleCommandMessage (command);
+            measureLoop (settleMs, nullptr);
+            restoredWindow = measureLoop (measureMs, &content.paints);
+
+            if (miravone != nullptr && isHolding (*miravone, idleCase))
+                state.SkipWithError ("the window did not leave the held state");
+        }
 
         content.removeFromDesktop();
         content.removeChildComponent (editor.get());
@@ -217,6 +227,8 @@
     {
         state.counters["plain_window_cpu_percent_of_one_core"] = plainWindow.cpuPercent - withoutWindow.cpuPercent;
         state.counters["plain_paints_per_second"] = plainWindow.paintsPerSecond;
+        state.counters["restored_window_cpu_percent_of_one_core"] = restoredWindow.cpuPercent - withoutWindow.cpuPercent;
+        state.counters["restored_paints_per_second"] = restoredWindow.paintsPerSecond;
     }
 }
 
